UTF-16 text in the opposite byte order decodes to unrelated characters today, even when it opens with a byte-order mark that reveals this. Text that starts with such a reversed mark should decode as the same text in native order does, with the mark kept as U+FEFF. Text with any other first unit must decode as before. A leading U+FFFE therefore stops being an ordinary code point.

`for_each_utf16` takes each unit exactly as it is stored and tests it for surrogates directly. That is right only when the text has the machine's own byte order. Text loaded from a source with the other order has the two bytes of every unit exchanged, and the loop has no notion of this. The text often says so itself, because its byte-order mark U+FEFF then appears as the unit 0xFFFE, but today that unit goes to `sink` like any other.

Take the units FFFE 6100 3DD8 00DE, which are the mark, "a" and U+1F600 in the opposite order. The present loop gives U+FFFE, U+6100, U+3DD8 and U+00DE: four wrong code points and no sign of an error. With the order respected, the units become FEFF 0061 D83D DE00, and the result is U+FEFF, U+0061 and U+1F600. The units FFFE D800 are worse. They mean the mark and U+00D8, but D800 looks like a lone high surrogate, so it becomes U+FFFD and the character is lost. Exchanging bytes after decoding therefore cannot repair the text; it has to happen before the surrogate tests.

I put the check at the start of `for_each_utf16`, so that whatever decodes UTF-16 through it gets the same behaviour and no signature changes. Both the unit being examined and the one after it must be read through the same small lambda, otherwise a pair would be tested with one half exchanged and the other not. I considered guessing the order from the content when there is no mark, but a guess could change text that decodes correctly today. The first unit is a much safer signal, because U+FFFE is a noncharacter and is not expected to open ordinary text.

I keep the mark in the output as U+FEFF. A native 0xFEFF already reaches `sink` unchanged, so both orders then give identical results, and dropping the mark in only one of them would be surprising. Only the first unit decides: a 0xFFFE later in native text stays U+FFFE. The decision also holds for one call, so a caller that passes reversed text in pieces gets the exchange only for a piece that starts with the mark. The one visible cost is that native text which really starts with U+FFFE is now read as reversed, so converting such code points to UTF-16 and back no longer returns them.

Empty input needs care, since the first unit may be examined only when `p < end`. The surrogate rules themselves stay the same: FFFE 3DD8 ends in a lone high surrogate after the exchange and gives U+FEFF, U+FFFD. Tests should pin down the two examples above, this cut pair, a native text starting with 0xFEFF, and a 0xFFFE in the middle of native text. They should cover both `string8` and `string32`, because both accept UTF-16.

@@ -28,6 +28,15 @@
 }
 bool is_low_surrogate(std::uint32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The byte-order mark U+FEFF as it appears in UTF-16 text of the opposite byte order. U+FFFE is a
+// noncharacter, so ordinary text is not expected to start with it.
+constexpr std::uint32_t swapped_byte_order_mark = 0xFFFE;
+
+// Exchanges the two bytes of a UTF-16 unit; for example, 0x3DD8 gives 0xD83D.
+std::uint32_t swap_unit_bytes(std::uint32_t unit) {
+    return ((unit & 0xFF) << 8) | (unit >> 8);
 }
 
 bool before(const char* a, const char* b) {
@@ -77,14 +86,24 @@
     }
 }
 
-// Calls `sink` with each code point of UTF-16 [p, end); a lone surrogate gives U+FFFD.
+// Calls `sink` with each code point of UTF-16 [p, end); a lone surrogate gives U+FFFD. Text that
+// starts with a swapped byte-order mark is read in the opposite byte order, and the mark itself
+// is passed on as U+FEFF, just as a native one is.
 template <typename Sink>
 void for_each_utf16(const char16_t* p, const char16_t* end, Sink sink) {
+    // Only the first unit decides; a later 0xFFFE is an ordinary unit.
+    const bool swapped = p < end && *p == swapped_byte_order_mark;
+    // The bytes are exchanged before any surrogate test, since U+00D8 in the opposite order looks
+    // like the high surrogate D800.
+    const auto unit_at = [swapped](const char16_t* at) {
+        const auto unit = static_cast<std::uint32_t>(*at);
+        return swapped ? swap_unit_bytes(unit) : unit;
+    };
     while (p < end) {
-        std::uint32_t unit = *p++;
-        if (is_high_surrogate(unit) && p < end && is_low_surrogate(*p)) {
+        const std::uint32_t unit = unit_at(p++);
+        if (is_high_surrogate(unit) && p < end && is_low_surrogate(unit_at(p))) {
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            sink(0x10000 + ((unit - 0xD800) << 10) + (static_cast<std::uint32_t>(*p++) - 0xDC00));
+            sink(0x10000 + ((unit - 0xD800) << 10) + (unit_at(p++) - 0xDC00));
         } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
             // Here a high surrogate is at the end or is followed by a non-low unit. That next unit
             // is not consumed, so it is examined on the next pass.
